The VI record tests leave several documented behaviours of `kxvirecord.h` unchecked. Nothing reads a 'vers' resource, looks up a VI whose 'RSID' data is cut short, or calls the handle forms of the header conversion. No test reads a saved header back into a record, the third checkout word is not compared after reading, and a connector map that exactly fills its record is not tried. Please cover these cases, including refusals when a map is converted for writing, so that a regression in how VI files are read or written shows up here. Existing checks must stay.

The header `kxvirecord.h` promises more than the tests hold it to. It documents `ReadVersResource` with an exact error for short data, says that `VIResIDOfName` answers 0 for a damaged 'RSID', and declares `InstrHandleToStandard` and `InstrHandleFromStandard` as the handle forms of the header conversion. All of these handle bytes from a file or the conversion of those bytes, so a mistake in them would damage or misread a saved VI. I want each of these promises to have a case that fails when it is broken.

The main obstacle is the fixture helper `Make`. It takes a list of names and ids and passes each pair to `AddVIResID`, then adds an eight-byte 'CPTM'. The id is an `int32`, so the helper can only produce well-formed 'RSID' resources, and it has no way to add a 'vers' resource at all. A test for damaged data needs control over the exact bytes, which means the helper has to grow.

I let `Make` take an optional list of raw resources, each with a type, an id, a name and its bytes. The parameter defaults to an empty list, so calls with three arguments compile unchanged and produce the same file. The alternative is to reopen the file for writing in each new test and call `RAdd` there, but that repeats the open, add and close sequence, which `Make` already checks step by step. The small struct sits at namespace scope before the fixture, which keeps its use in a default argument simple.

Inside the helper, each raw resource gets a handle from `AZNewHClr` of the right size, the bytes are copied in, and `RAdd` receives the handle. That is the same treatment the 'CPTM' handle gets. An empty name is passed as a null pointer. For a named resource, the temporary returned by `P` lives until the end of the full expression, so the pointer stays valid during the call.

For the identity case I store one good 'RSID' with id 5, and two raw ones of three bytes and one byte. The header says that a damaged resource answers 0, and neither can hold an `int32`. The difficulty is that 0 is also the answer for a name that does not exist, so the lookup alone could pass for the wrong reason. I therefore ask `RGetNamed` for both damaged names and require success, which proves that the 0 comes from the data and not from a missing resource. The good one must still answer 5 beside them.

For the version resource I use three raw 'vers' entries. The bytes 04 50 20 42 are exactly one word and must give `0x04502042`. The second entry begins with 05 00 80 03 and has two further bytes, and it must give `0x05008003`, since only the word at the start counts. The third has three bytes, one short of the word, and must give `rFNotFound`, the constant that the tests already use for the documented code 13.

I also ask for a 'vers' id that the file does not hold. The header says that the resource error comes back, and `mgrsrc.h` gives 15 for a resource that is not found. I write that number with a message beside it, because I would have to check `mgerrors.h` for the right constant name. I do not check the output variable after a failure, because the header says nothing about its value then.

The handle forms are simple to pin down. I fill a record with a byte pattern, copy it into an AZ handle, convert the handle with one function and the record with the other, and require the two to be identical. The field-by-field check of the record form probably belongs to its own test, so repeating the offset table here would only create a second list to maintain. Converting the handle back must then restore the original bytes. I dereference the handle afresh for each comparison, since a master pointer may change.

Reading a saved header back joins two functions that should agree with each other. `MakeStoredInstrHdr` writes the engine version, clears the change bits and the checkout handle, sets the locked bit for a password, and takes `resID` and `lastID` as arguments. With a password, 5 and 77, the record from `ReadStoredInstrHdr` must show `kVIFlagRecordDS | kVIFlagLocked`, 5, 77, `kEngineVersion`, zero `docMods` and a null `checkout`. If one side swapped a field that the other left alone, a value would come back reversed.

In the same test I set a few fields that the saver has no reason to alter: `buttHid`, `priority`, `viType`, `prefExecSystem`, `rtMenuMode` and the name. They mix two-byte and four-byte fields, a negative value and plain bytes, so they cover the different ways a field can be stored. I leave `flags2` out, because several of its bits describe a loaded VI, and I do not want the test to claim more about them than the header does. The destination starts as 0xEE bytes, so a field that is never filled cannot pass by luck.

The checkout test reads the unlocked record and compares `back[0]` with 1 and `back[1]` with `0x01020304`, but it never looks at `back[2]`. A reader that dropped or reversed the third word would pass today. With the extra comparison it must be -2. I also read the locked form, which must give 0 in the first word and the same two words after it. Then I read a sixteen-byte record, because the header refuses only those shorter than twelve bytes.

The connector map has its interesting boundary at the exact fit. A count of 3 needs two bytes for the count and six for the entries, so eight in total. I start from the host words 3, 1, -1 and `0x0102`, and converting them for writing must give 00 03 00 01 FF FF 01 02. Converting that back must restore the host words. An off-by-one in the size check that refuses a full record would fail here.

The same eight bytes passed with a length of 7 must be refused with `rFNotFound` and left as they were, in both directions. The write direction matters separately, because there the count is already in host order: reading it the wrong way round turns 3 into 768. The buffer really holds eight bytes, so even a faulty implementation stays inside it. I finish with a map of no entries in two bytes, which is valid because its count fits.

The existing checks stay as they are, and the comment above `Make` has to mention the raw resources, since the old sentence would no longer describe everything the helper stores. I keep the new file-based tests on the `VIFiles` fixture so that they share its folder setup and cleanup. The expectations come from the documented interface and from conversions the tests already use, not from assumptions about how the functions work inside.

@@ -95,6 +95,25 @@
     for (int32 i = 0; i < kInstrRecSizeBytes; ++i)
       ASSERT_EQ(p[i], i < c.copied ? stored[i] : 0) << "size " << c.size << " byte " << i;
   }
+}
+
+TEST(InstrHeader, HandleFormsConvertLikeTheRecordForms) {
+  // The record form is checked byte by byte above, so here it serves as the measure for the handle
+  // form.
+  InstrRec rec;
+  uInt8 *p = reinterpret_cast<uInt8 *>(&rec);
+  for (int i = 0; i < kInstrRecSizeBytes; ++i) p[i] = static_cast<uInt8>(i * 7 + 3);
+  const std::vector<uInt8> before(p, p + kInstrRecSizeBytes);
+  InstrHandle vi = AZNewHClr(kInstrRecSizeBytes);
+  ASSERT_NE(vi, nullptr);
+  std::memcpy(*vi, p, kInstrRecSizeBytes);
+  InstrHandleToStandard(vi);
+  InstrHdrToStandard(&rec);
+  // The handle is dereferenced afresh each time, since its data may move.
+  EXPECT_EQ(0, std::memcmp(*vi, p, kInstrRecSizeBytes));
+  InstrHandleFromStandard(vi);
+  EXPECT_EQ(0, std::memcmp(*vi, before.data(), kInstrRecSizeBytes));
+  AZDisposeHandle(vi);
 }
 
 TEST(InstrHeader, SavedHeaderCarriesEngineVersionAndNoRunTimeMarks) {
@@ -127,6 +146,41 @@
   EXPECT_EQ(rec.flags, kVIFlagRecordDS) << "the record itself keeps its bits";
 }
 
+TEST(InstrHeader, SavedHeaderReadsBackAsTheSameVI) {
+  // The saver and the reader have to agree on every field's byte order, so what one writes is given
+  // to the other.
+  InstrRec rec{};
+  rec.flags = kVIFlagRecordDS;
+  rec.docMods = 0x1234;
+  rec.checkout = reinterpret_cast<UHandle>(0x5000);
+  rec.buttHid = 0x0102;
+  rec.priority = 4;
+  rec.viType = kVITypeControl;
+  rec.prefExecSystem = -1;
+  rec.rtMenuMode = 0x01020304;
+  const std::vector<uInt8> name = P("Panel.vi");
+  std::memcpy(rec.name, name.data(), name.size());
+  uInt8 out[kInstrRecSizeBytes];
+  MakeStoredInstrHdr(rec, 1, 5, 77, out);
+  InstrRec back;
+  std::memset(&back, 0xEE, sizeof back);
+  ReadStoredInstrHdr(out, kInstrRecSizeBytes, &back);
+  // What the saver sets itself.
+  EXPECT_EQ(back.flags, kVIFlagRecordDS | kVIFlagLocked);
+  EXPECT_EQ(back.resID, 5);
+  EXPECT_EQ(back.lastID, 77);
+  EXPECT_EQ(back.kxVers, kEngineVersion);
+  EXPECT_EQ(back.docMods, 0u);
+  EXPECT_EQ(back.checkout, nullptr);
+  // What it takes from the record.
+  EXPECT_EQ(back.buttHid, 0x0102);
+  EXPECT_EQ(back.priority, 4);
+  EXPECT_EQ(back.viType, kVITypeControl);
+  EXPECT_EQ(back.prefExecSystem, -1);
+  EXPECT_EQ(back.rtMenuMode, 0x01020304u);
+  EXPECT_EQ(Text(back.name), "Panel.vi");
+}
+
 TEST(InstrHeader, SavableWhenNotBadOrAskedLoadedWithDiagram) {
   // A bad VI is savable when the caller asks about the loaded copy, but not if its diagram is
   // absent. Bits above the low four do not decide the matter: 0x10 | viRunning is savable, while
@@ -200,6 +254,18 @@
   EXPECT_EQ(ReadStoredCheckout(unlocked, 12, back), 0);
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], 0x01020304);
+  EXPECT_EQ(back[2], -2);
+  // out still holds the locked form, which differs in the first word alone.
+  EXPECT_EQ(ReadStoredCheckout(out, kCheckoutSize, back), 0);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[1], 0x01020304);
+  EXPECT_EQ(back[2], -2);
+  // Bytes past the twelfth are no reason to refuse a record.
+  std::vector<uInt8> longer(unlocked, unlocked + sizeof unlocked);
+  longer.resize(16, 0xEE);
+  EXPECT_EQ(ReadStoredCheckout(longer.data(), 16, back), 0);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[2], -2);
   // One byte short of the twelve-byte record is refused.
   EXPECT_EQ(ReadStoredCheckout(unlocked, 11, back), rFNotFound);
 }
@@ -247,6 +313,28 @@
   }
 }
 
+TEST(SubRecords, ConnectorMapMayFillItsRecordExactly) {
+  // Three entries need 2 + 3 * 2 = 8 bytes, which is all there is.
+  const int16 host[] = {3, 1, -1, 0x0102};
+  const uInt8 stored[] = {0, 3, 0, 1, 0xFF, 0xFF, 1, 2};
+  uInt8 b[sizeof host];
+  std::memcpy(b, host, sizeof b);
+  ASSERT_EQ(ConPaneMapStandardize(b, 8, 1), 0);
+  EXPECT_EQ(0, std::memcmp(b, stored, sizeof b));
+  ASSERT_EQ(ConPaneMapStandardize(b, 8, 0), 0);
+  EXPECT_EQ(0, std::memcmp(b, host, sizeof b));
+  // With one byte less the last entry is cut, and neither direction may touch the map.
+  for (int32 direction : {0, 1}) {
+    const uInt8 *from = direction ? reinterpret_cast<const uInt8 *>(host) : stored;
+    std::memcpy(b, from, sizeof b);
+    EXPECT_EQ(ConPaneMapStandardize(b, 7, direction), rFNotFound) << "direction " << direction;
+    EXPECT_EQ(0, std::memcmp(b, from, sizeof b)) << "direction " << direction;
+  }
+  // A map without entries is its count alone.
+  uInt8 none[2] = {0, 0};
+  EXPECT_EQ(ConPaneMapStandardize(none, 2, 0), 0);
+}
+
 TEST(SubRecords, HistoryLastWordFollowsTheVersion) {
   for (int32 version : {1, 2, 3}) {
     uInt8 stored[kHistoryRecSize];
@@ -348,6 +436,13 @@
   EXPECT_TRUE(named);
 }
 
+// A resource whose data is stored as given, well formed or not. An empty name means no name.
+struct RawResource {
+  int32 type, id;
+  std::string name;
+  std::vector<uInt8> bytes;
+};
+
 // Gives each test a folder of its own and a temporary folder for the engine inside it. The process
 // id and test name in the folder's name keep parallel runs apart.
 class VIFiles : public testing::Test {
@@ -375,15 +470,21 @@
     SetVITempFolderProc(nullptr);
     fs::remove_all(dir_);
   }
-  // Makes a closed resource file with the given type, one RSID for each name and id, and a CPTM.
-  // The caller owns the returned path. EXPECT is used because ASSERT needs a function that returns
-  // nothing.
-  Path Make(const std::string &name, int32 type, const std::vector<std::pair<std::string, int32>> &rsids) {
+  // Makes a closed resource file with the given type, one RSID for each name and id, the raw
+  // resources and a CPTM. The caller owns the returned path. EXPECT is used because ASSERT needs a
+  // function that returns nothing.
+  Path Make(const std::string &name, int32 type, const std::vector<std::pair<std::string, int32>> &rsids,
+            const std::vector<RawResource> &raw = {}) {
     Path p = rsctest::EnginePath((dir_ / name).string());
     EXPECT_EQ(RCreateFile(p, 1, kKSTXCreator, type, 0666), 0);
     ResFileRefNum rf = 0;
     EXPECT_EQ(ROpenFile(p, openReadWrite, &rf, nullptr, nullptr), 0);
     for (const auto &[n, id] : rsids) EXPECT_EQ(AddVIResID(rf, P(n).data(), id), 0);
+    for (const RawResource &r : raw) {
+      UHandle h = AZNewHClr(static_cast<int32>(r.bytes.size()));
+      std::memcpy(*h, r.bytes.data(), r.bytes.size());
+      EXPECT_EQ(RAdd(h, rf, r.type, r.id, r.name.empty() ? nullptr : P(r.name).data()), 0);
+    }
     UHandle cptm = AZNewHClr(8);
     EXPECT_EQ(RAdd(cptm, rf, kx::FourCC("CPTM"), 0, nullptr), 0);
     EXPECT_EQ(RCloseFile(rf), 0);
@@ -404,6 +505,42 @@
   EXPECT_EQ(VIResIDOfName(rf, P("SECOND.VI").data()), 5) << "names compare without case";
   EXPECT_EQ(VIResIDOfName(rf, P("First.vi").data()), 0);
   EXPECT_EQ(VIResIDOfName(rf, P("Third.vi").data()), 0) << "no RSID: id 0";
+  RCloseFile(rf);
+  FDisposePath(p);
+}
+
+TEST_F(VIFiles, DamagedRSIDAnswersZero) {
+  // Neither three bytes nor one can hold the id.
+  Path p = Make("cut.rsc", kx::FourCC("KXIN"), {{"Good.vi", 5}},
+                {{virsrc::kRSID, 900, "Cut.vi", {0, 0, 7}}, {virsrc::kRSID, 901, "One.vi", {7}}});
+  ResFileRefNum rf = 0;
+  ASSERT_EQ(ROpenFile(p, openReadOnly, &rf, nullptr, nullptr), 0);
+  EXPECT_EQ(VIResIDOfName(rf, P("Good.vi").data()), 5);
+  for (const char *name : {"Cut.vi", "One.vi"}) {
+    EXPECT_EQ(VIResIDOfName(rf, P(name).data()), 0) << name;
+    // A missing name answers 0 as well, so the resource has to be shown to be there.
+    UHandle h = nullptr;
+    EXPECT_EQ(RGetNamed(rf, virsrc::kRSID, P(name).data(), &h), 0) << name;
+  }
+  RCloseFile(rf);
+  FDisposePath(p);
+}
+
+TEST_F(VIFiles, VersionIsTheFirstWordOfTheVersResource) {
+  // The first is the word alone, the second has bytes after it and the third is one byte short.
+  Path p = Make("vers.rsc", kx::FourCC("KXRS"), {},
+                {{virsrc::kVers, 1, "", {0x04, 0x50, 0x20, 0x42}},
+                 {virsrc::kVers, 2, "", {0x05, 0x00, 0x80, 0x03, 1, '5'}},
+                 {virsrc::kVers, 3, "", {0x05, 0x09, 0x80}}});
+  ResFileRefNum rf = 0;
+  ASSERT_EQ(ROpenFile(p, openReadOnly, &rf, nullptr, nullptr), 0);
+  VIVersionCode v = 0;
+  EXPECT_EQ(ReadVersResource(rf, 1, &v), 0);
+  EXPECT_EQ(v, 0x04502042u);
+  EXPECT_EQ(ReadVersResource(rf, 2, &v), 0);
+  EXPECT_EQ(v, 0x05008003u);
+  EXPECT_EQ(ReadVersResource(rf, 3, &v), rFNotFound);
+  EXPECT_EQ(ReadVersResource(rf, 4, &v), 15) << "resource not found";
   RCloseFile(rf);
   FDisposePath(p);
 }
